The whole-grid octave report shows 0 % off for a reading with no voiced frames, exactly like a perfect one. The report should also name the notes where any reading has 180 voiced frames or fewer, with the counts, so that lost voicing is not mistaken for accuracy.

Each cell of the grid prints three shares, one per reading, computed by the lambda part. That lambda divides the frames off the note by voisees, and returns 0.0 when voisees is 0. The fallback avoids a division by zero, but it makes a reading that never finds a voice look like one that is right on every frame. A share over a handful of frames has a milder form of the same problem, because nothing in the cell says how many frames it rests on.

Two examples show it. A reading with 300 voiced frames and none off prints 0, and so does a reading with 0 voiced frames. With the new lines the first still prints 0 and is not named, while the second still prints 0 but its note also appears in a closing list, for example as "output 0;" after the singer, vowel and MIDI number. A reading with 20 voiced frames and none off is treated the same way, with 20 as its count.

I could make part return a marker such as a dash for an empty reading, but that would change the format of the cells and would still miss the reading with 20 frames. A separate list follows the way fautives already collects notes, and it leaves the cells as they are. For the limit I take 180, the floor that the regression test in this file already requires its readings to exceed, so a note named in the list is one that would fail there on voicing. The comparison is therefore <=, and a reading with exactly 180 frames is named while one with 181 is not.

The new list covers MIDI 84 too, unlike the list of octave errors, because that row goes through the same part and can hide an empty reading just as well. When every reading has enough frames, only the heading is printed, as already happens with fautives. This is a report meant to be read, so I add no expectation to it: how many frames each note of the grid really gets still has to be checked by running it.

@@ -215,7 +215,10 @@
     // range) apart.
     Decompte parVoix[2][5][nbLectures], haut[nbLectures];
     int notes = 0, notesOctave[nbLectures] = {}, notesSortieTenue = 0;
-    std::string fautives;
+    std::string fautives, peuVoisees;
+    // A reading needs more voiced frames than this for its share to mean something: the floor of the
+    // regression test above.
+    constexpr int voiseesMin = 180;
     std::printf ("Share of voiced frames off the sung note (octave or > 50 cents), detector / engine input / "
                  "output, %%\n");
     std::printf ("MIDI");
@@ -235,6 +238,15 @@
                 const auto l = lectures (n);
                 std::printf ("  %4.0f/%3.0f/%-4.0f", part (l[0]), part (l[1]), part (l[2]));
                 ++notes;
+                // A reading without a voiced frame shows as 0 % off: those with too few are named apart,
+                // MIDI 84 included.
+                std::string manques;
+                for (int k = 0; k < nbLectures; ++k)
+                    if (l[k]->voisees <= voiseesMin)
+                        manques += std::string (" ") + noms[k] + " " + std::to_string (l[k]->voisees) + ";";
+                if (!manques.empty())
+                    peuVoisees += std::string (femme ? "  female " : "  male ") + VOYELLES[v] + " " +
+                                  std::to_string (midi) + ":" + manques + "\n";
                 std::string fautes;
                 for (int k = 0; k < nbLectures; ++k)
                 {
@@ -275,6 +287,8 @@
             std::printf ("\n");
         }
     std::printf ("Notes below MIDI 84 with a frame an octave off:\n%s", fautives.c_str());
+    std::printf ("Notes with %d voiced frames or fewer in a reading (MIDI 84 included):\n%s", voiseesMin,
+                 peuVoisees.c_str());
     for (int k = 0; k < nbLectures; ++k)
     {
         const Decompte& d = totaux[k];
